A move in a seat's word list can have more cross words than one sheet has lines for. Today the cross words that do not fit are silently dropped, and the sheet count gives no hint that anything is missing. The list is meant to record what was played, so these words should carry on from the top of the next sheet. The sheet count should include the sheets they reach, and the move after them should follow below with the usual empty line between. Moves that fit on one sheet, and histories made up of them, must come out exactly as they do now.

Layout gives each move a sheet and a first line, and it opens a new sheet when the move would run past the last line. That check also requires line > FirstLine, because a move already at the top gains nothing from another fresh sheet. A move that needs more lines than LinesPerSheet is therefore placed at the top of a sheet it cannot fit on. Lines then writes its cross words until the line number reaches FirstLine + LinesPerSheet and breaks out of the loop. The remaining words appear nowhere.

FirstLine is 1 and LinesPerSheet is 31, so I can take a history whose only move has 32 cross words. The move needs 33 lines. Under the present code its own line is line 1, cross words 1 to 30 fill lines 2 to 31, and cross words 31 and 32 are lost. SheetCount takes the sheet of the last place, which is 1, so a reader has no reason to look for more.

Such a move is probably out of reach in ordinary play, since a turn lays only a handful of tiles. Still, CrossWords is a vector with no limit in these lines, and the break shows that the case was considered and settled by discarding data. For a written record I prefer to keep the words, as long as ordinary moves pay nothing for it.

The smallest idea would be to let Lines alone handle the overflow, but that is not enough. Layout has to know where a long move ends, or the next move lands on top of the continued words. SheetCount has to know it too, or the last sheet can never be counted. Another option is for Layout to return several places per move, but callers may rely on one place per move holding its first line, so I keep that meaning.

What all three functions need is one answer: given a move's first place and a line number n within the move, on which sheet and line does line n stand? A small helper, LinePlace, computes this with a division and a remainder by LinesPerSheet and returns a TPlace, so no new type is needed. A second helper, LineCount, gives the move's own line plus one per cross word, because that sum is now needed in three places. Both can stay in the unnamed namespace, since no other file needs them.

With the new code, the move with 32 cross words still fills sheet 1 as before. Its cross word 31 has n = 31, which gives row 31, so it stands on sheet 2, line 1. Cross word 32 stands on sheet 2, line 2, and SheetCount returns 2. If a move without cross words follows, the present code puts it on sheet 2, line 1. It now goes to sheet 2, line 4, leaving line 3 empty.

Ordinary moves must not shift. Layout currently advances by lines + 1, and the new code sets the next line to the last line of the move plus 2, which is the same number when the move ends on its own sheet. A move at line 1 with one cross word ends at line 2, so the next one starts at line 4 either way. A move that ends on line 31 leaves line at 33, which still makes the next move open a new sheet through the unchanged condition. An empty history still counts as one sheet.

In Lines, skipping a move because its first sheet differs from the requested one is no longer right, since its later lines may fall on that sheet. I go through the lines of each move instead and skip those that stand on another sheet. The index into lines stays in range because LinePlace always returns a line within a sheet, so the break is no longer needed. Text is decoded only for lines that are written, so the extra passes over other moves cost a little integer arithmetic. The player's word list takes both its sheet count and its lines from these functions, so it gets matching answers from them.

A test should pin the boundary: 30 cross words fill one sheet exactly and count as one, while 31 need a second sheet with a single cross word on its line 1. It should also check the place of a move that follows a long one, and a long move that comes after a short one. The long move still starts at the top of a new sheet and continues from there. The opening comment of the file should mention the continuation, because it currently speaks only of moves placed on the requested sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays out a seat's word-list history over numbered sheets and turns one sheet into drawable
  * lines. Layout alone decides each move's sheet and first line, and both SheetCount and Lines
- * recompute it from the same history, so they always agree. Lines starts from a full blank sheet
- * and fills in the rows of the moves placed on the requested sheet.
+ * recompute it from the same history, so they always agree. A move with more lines than a sheet
+ * holds goes on at the top of the next sheet. Lines starts from a full blank sheet and fills in
+ * the rows that fall on the requested sheet.
  */
 #include "notebook/lvGLNBWordListSheet.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr TlvColor kGrey{128, 128, 128};
 constexpr TlvColor kInk{96, 96, 96};
+
+// The lines a move takes: its own and one per cross word.
+int LineCount(const TlvScanResult& move) { return 1 + static_cast<int>(move.CrossWords.size()); }
+
+// Where line n of a move stands (0 is the move's own line), given the place of its first line.
+// Below the last line of a sheet the move goes on at the first line of the next.
+TlvWordListSheet::TPlace LinePlace(const TlvWordListSheet::TPlace& first, int n) {
+  const int row = first.Line - TlvWordListSheet::FirstLine + n;
+  return {first.Entry, first.Sheet + row / TlvWordListSheet::LinesPerSheet,
+          TlvWordListSheet::FirstLine + row % TlvWordListSheet::LinesPerSheet};
+}
 }  // namespace
 
 // A null result, or a result with no display word, is not a move and gets no lines.
@@ -26,13 +38,16 @@
   int sheet = 1, line = FirstLine;
   for (size_t i = 0; i < history.size(); ++i) {
     if (!IsMove(history[i])) continue;
-    const int lines = 1 + static_cast<int>(history[i]->CrossWords.size());
+    const int lines = LineCount(*history[i]);
     if (line + lines - 1 > FirstLine + LinesPerSheet - 1 && line > FirstLine) {
       ++sheet;
       line = FirstLine;
     }
     places.push_back({static_cast<int>(i), sheet, line});
-    line += lines + 1;
+    // The next move follows the last line of this one, with an empty line between.
+    const TPlace last = LinePlace(places.back(), lines - 1);
+    sheet = last.Sheet;
+    line = last.Line + 2;
   }
   return places;
 }
@@ -40,7 +55,10 @@
 int TlvWordListSheet::SheetCount(std::span<const TlvScanResult* const> history) {
   const std::vector<TPlace> places = Layout(history);
   // An empty history still counts as one sheet.
-  return places.empty() ? 1 : places.back().Sheet;
+  if (places.empty()) return 1;
+  // The last move may end on a later sheet than the one it starts on.
+  const TPlace& last = places.back();
+  return LinePlace(last, LineCount(*history[static_cast<size_t>(last.Entry)]) - 1).Sheet;
 }
 
 std::string TlvWordListSheet::Position(const TlvScanResult& move) {
@@ -60,17 +78,20 @@
   // Every line of the sheet is present, indexed by line minus FirstLine.
   for (int line = FirstLine; line < FirstLine + LinesPerSheet; ++line) lines.push_back({line, {}});
   for (const TPlace& place : Layout(history)) {
-    if (place.Sheet != sheet) continue;
     const TlvScanResult& move = *history[static_cast<size_t>(place.Entry)];
-    const std::string word = text(move.DisplayWord()) + (move.AllTiles ? " *" : "");
-    lines[static_cast<size_t>(place.Line - FirstLine)].Cells = {
-        {40, 70, 0, Position(move), {}, kGrey},
-        {110, 350, 0, word, {}, kInk},
-        {400, 70, 2, std::to_string(move.Score), {}, kInk}};
-    int line = place.Line;
-    for (const TlvWordInfo& cross : move.CrossWords) {
-      if (++line >= FirstLine + LinesPerSheet) break;  // more cross words than a sheet holds
-      lines[static_cast<size_t>(line - FirstLine)].Cells = {{150, 362, 0, text(LowerWord(cross.Word)), {}, kInk}};
+    for (int n = 0; n < LineCount(move); ++n) {
+      const TPlace at = LinePlace(place, n);
+      if (at.Sheet != sheet) continue;
+      std::vector<TlvSheetCell>& cells = lines[static_cast<size_t>(at.Line - FirstLine)].Cells;
+      if (n == 0) {
+        const std::string word = text(move.DisplayWord()) + (move.AllTiles ? " *" : "");
+        cells = {{40, 70, 0, Position(move), {}, kGrey},
+                 {110, 350, 0, word, {}, kInk},
+                 {400, 70, 2, std::to_string(move.Score), {}, kInk}};
+      } else {
+        const TlvWordInfo& cross = move.CrossWords[static_cast<size_t>(n - 1)];
+        cells = {{150, 362, 0, text(LowerWord(cross.Word)), {}, kInk}};
+      }
     }
   }
   return lines;
